The server uses FFmpeg functions as libavutil 57, libavcodec 59 and libswscale 6 define them, but a library found under the unversioned name can belong to another major release. Today it counts as loaded as soon as its required functions are found, so the server may call functions whose behaviour has changed. A library that reports a different major version should be refused, with a warning that gives its version and the needed one, and the search should go on to the next path. Libraries that report no version should be treated as before.

The three descriptors each carry a versioned name and a plain name, for example libswscale.so.6 and libswscale.so. The versioned name states which major release the function pointer types are written for. The plain name states nothing: on most systems it is a symbolic link to whatever development version is installed. Once a plain name opens, the present code has no further look at which release it is.

In bindLibrary the only test is KivRuntimeLibrary::bindOrLog, which checks that the required names exist. For libswscale those are sws_scale, sws_getContext and sws_freeContext. A later major release can easily export all three, so the flag is set and the library is announced as usable. A major number changes precisely when FFmpeg allows itself to break binary compatibility, so names alone are weak evidence that a library fits.

Each FFmpeg library exports a function that answers the question directly: swscale_version, avutil_version and avcodec_version. They take no argument and return an unsigned integer with the major number above bit 16, the minor number in the next eight bits and the micro number in the lowest eight. That interface is the same in every release, so it is safe to call before I know which release I have. I give each descriptor the expected major number and the name of its version function, next to the file names they belong with.

I considered parsing the number out of the resolved file name instead. That depends on how a distribution names its files and says nothing about a plain file that is not a link. Dropping the plain name altogether would also avoid the problem, but it would turn away a matching library that is installed only under that name, and the header documents that name as part of the search. Asking the library keeps the candidate list as it is.

The moment of the check matters. KivRuntimeLibrary::bind writes every function it finds once the required ones are present. If I put the version function into the main symbol table and tested it afterwards, a refused library would already have filled g_swsScale and its neighbours. I would then have to clear them again, and the rule that these pointers are null until their library is bound would be broken for a while. So I bind a separate table with one entry into a local pointer first, and run the main table only when the version is acceptable.

The one entry is optional, so a library without a version function leaves the local pointer null and is accepted as today. That keeps small stand-in libraries working, which tests probably use, and it leaves a stripped custom build alone. The same answer is given when bind itself returns false: the version check stays silent and bindOrLog then reports the refused path in its usual words. If bind raises Poco::LibraryLoadException, the check runs inside the existing try block, so the existing handler logs it.

bindLibrary now has three outcomes that its callers must tell apart, and a bool cannot carry them. I replace it with a small enum, BindResult, whose values are Bound, WrongVersion and Failed. The alternative is to call the version check separately from the search and from bindLocked, but then a later caller could bind without it. Keeping the check inside bindLibrary means that every binding passes through it, including the load functions that use the path left by the last search.

The search then needs a decision for WrongVersion. At present, when a library opens but does not bind, searchLibrary warns that its symbols can't be loaded and returns false. I leave that as it is for an incomplete library. For a different major version I continue with the next candidate, because such a library says nothing about the others: a wrongly named copy in the folder of Server.LibAvDirectory should not hide a good library in the system folder. If no candidate is left, the loop ends and the existing closing warning is written.

As an example, suppose the only libswscale is a plain libswscale.so in the system folder, at version 7.1.100. Its version function returns 459108. Under the present code the three symbols are found, the flag becomes true and initLibAvLibrarySwScale returns true. Under the new code 459108 shifted right by 16 is 7, which differs from 6. The warning names the path, version 7.1.100 and the needed major version 6, the search finds no further candidate, and the function returns false with g_swsScale still null.

With version 6.4.100 the function returns 394340, and the shift gives 6. The main table is bound from the same path and the result is true, exactly as now. Minor and micro numbers play no part in the decision, because a library with the same major number keeps its binary interface. I print them all the same, since the full number helps an administrator to recognise the installed package.

Callers will notice one difference: a library of another major version that used to count as loaded no longer does. The combined start in KivLibAv.cpp joins the three searches with a logical and, beginning with libavutil, so an unsuitable libavutil now means that the other two are not searched by that expression. That is the same path it already takes when libavutil is absent, so I expect no new state for it to handle.

A refused library stays mapped, because KivRuntimeLibrary::open keeps what it loads for the life of the process. That is already so for a library with missing symbols, and I do not try to unload it. The flag stays false, so a later call searches again and can succeed once a suitable library has been installed. For libavutil, the log level is still set only after a successful binding, so a refused one is never asked to change it.

Some comments have to follow. The overview at the top says that the table is bound from the first path that opens, and the one above searchLibrary says that the search stops there. Both become false for a library of another major version, so I reword them. The comment above bindLibrary describes its false result and has to describe the outcomes instead. The locking remarks remain true, since the version check runs under the same mutex as the binding.

Tests should use small libraries that export the three libswscale functions. One whose swscale_version returns 459108 must be refused with g_swsScale null and libAvScaleAvailable false, and one that returns 394340 must load. A third without the version function must load too. A last case should place the wrong version in the configured folder and a matching one in the system folder, and expect success. I still have to check that no existing test library reports a different major version.

@@ -1,8 +1,9 @@
 /*
  * Binds three FFmpeg libraries to global pointers through shared routines, driven by one
- * descriptor per library with its names, symbol table, path string and loaded flag. A search walks
- * the candidate paths, stores each in the path string and, at the first that opens, binds the
- * table from that same path. Searches and bindings run under s_libAvSearchMutex, while the loaded
+ * descriptor per library with its names, expected major version, symbol table, path string and
+ * loaded flag. A search walks the candidate paths, stores each in the path string and binds the
+ * table from the first that opens and does not report another major version; a library that
+ * reports none is accepted. Searches and bindings run under s_libAvSearchMutex, while the loaded
  * flags are atomic and can be read without it. A flag is set after the pointers are written and is
  * not reset here, so later calls return at once and a failed one can be repeated.
  */
@@ -81,12 +82,21 @@
     return reinterpret_cast<void**>(&pointer);
 }
 
+// The version function that each FFmpeg library exports. Its result holds the major number above
+// bit 16, then eight bits each for the minor and the micro number.
+typedef unsigned int (*LibAvVersionFn)();
+
 /// What sets the three libraries apart; the search and binding are shared.
 struct LibAvLibrary
 {
     const char* traceName;
     const char* versionedName;
     const char* plainName;
+    // The major version that the pointer types and the symbol table are written for, the same
+    // number as in versionedName. The plain name can lead to any other one.
+    unsigned int majorVersion;
+    /// Exported name of the library's LibAvVersionFn.
+    const char* versionSymbol;
     // Points at the file-level string, so the search can change the path although the descriptor
     // itself is const.
     std::string* path;
@@ -103,6 +113,8 @@
     static const LibAvLibrary library{"libswscale",
                                       "libswscale.so.6",
                                       "libswscale.so",
+                                      6,
+                                      "swscale_version",
                                       &s_swscaleLibPath,
                                       &s_swscaleLoaded,
                                       "Can't find '",
@@ -117,6 +129,8 @@
     static const LibAvLibrary library{"libavutil",
                                       "libavutil.so.57",
                                       "libavutil.so",
+                                      57,
+                                      "avutil_version",
                                       &s_avutilLibPath,
                                       &s_avutilLoaded,
                                       "Can't find '",
@@ -139,6 +153,8 @@
     static const LibAvLibrary library{"libavcodec",
                                       "libavcodec.so.59",
                                       "libavcodec.so",
+                                      59,
+                                      "avcodec_version",
                                       &s_avcodecLibPath,
                                       &s_avcodecLoaded,
                                       "Can't load '",
@@ -163,18 +179,57 @@
     return library.loaded == &s_avutilLoaded;
 }
 
-// Needs s_libAvSearchMutex held. A rejected path or a missing symbol is logged by bindOrLog and
-// comes back as false, while a library that cannot be opened arrives as an exception and is logged
-// here. Either way the flag stays false.
-bool bindLibrary(const LibAvLibrary& library)
+/// How an attempt to bind a library ended.
+enum class BindResult
+{
+    Bound,
+    /// The library reports another major version; no global pointer was written.
+    WrongVersion,
+    Failed
+};
+
+// 459108 becomes "7.1.100".
+std::string versionText(unsigned int version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// False, with a warning, only when the library reports another major version than the expected one.
+// The version function is bound on its own into a local pointer, so a refused library leaves the
+// global pointers untouched. A library without that function is accepted, and a path that does not
+// bind is left for bindOrLog to report.
+bool versionAccepted(const LibAvLibrary& library, const std::string& path)
+{
+    LibAvVersionFn versionFunction = nullptr;
+    const std::vector<KivLibrarySymbol> table{{library.versionSymbol, slot(versionFunction), false}};
+    std::string missing;
+    std::string reason;
+    if (!KivRuntimeLibrary::bind(path, table, missing, reason) || versionFunction == nullptr)
+        return true;
+    const unsigned int version = versionFunction();
+    if ((version >> 16) == library.majorVersion)
+        return true;
+    KivLogger::warning("Can't use '" + path + "': version " + versionText(version) + ", major version " +
+                       std::to_string(library.majorVersion) + " is needed");
+    return false;
+}
+
+// Needs s_libAvSearchMutex held. Another major version is logged by versionAccepted and comes back
+// as WrongVersion. A rejected path or a missing symbol is logged by bindOrLog and comes back as
+// Failed, as does a library that cannot be opened, which arrives as an exception and is logged
+// here. In all these cases the flag stays false.
+BindResult bindLibrary(const LibAvLibrary& library)
 {
     if (library.loaded->load())
-        return true;
+        return BindResult::Bound;
     const std::string& path = *library.path;
     try
     {
+        if (!versionAccepted(library, path))
+            return BindResult::WrongVersion;
         if (!KivRuntimeLibrary::bindOrLog(path, library.symbols))
-            return false;
+            return BindResult::Failed;
     }
     catch (const Poco::LibraryLoadException& e)
     {
@@ -182,7 +237,7 @@
             KivLogger::error(e.displayText() + " '" + std::strerror(errno) + "'");
         else
             KivLogger::error(e.displayText());
-        return false;
+        return BindResult::Failed;
     }
     catch (...)
     {
@@ -190,7 +245,7 @@
             KivLogger::error("Can't load '" + path + "'");
         else
             KIV_DEBUG("Can't load '" + path + "'");
-        return false;
+        return BindResult::Failed;
     }
     KIV_DEBUG("Loaded '" + path + "'");
     // The log level lives in libavutil and applies to the other FFmpeg libraries too, so it is set
@@ -199,12 +254,13 @@
         g_avLogSetLevel(AV_LOG_QUIET);
     // Stored last, so a thread that reads true also sees the bound pointers.
     library.loaded->store(true);
-    return true;
-}
-
-// Stops at the first candidate that opens, even when its symbols do not bind: an incomplete
-// library ends the search instead of passing on to the next path. The caller holds
-// s_libAvSearchMutex, since the path string changes here.
+    return BindResult::Bound;
+}
+
+// Passes over a candidate that opens but reports another major version. Otherwise it stops at the
+// first that opens, even when its symbols do not bind: an incomplete library ends the search
+// instead of passing on to the next path. The caller holds s_libAvSearchMutex, since the path
+// string changes here.
 bool searchLibrary(const LibAvLibrary& library)
 {
     if (library.loaded->load())
@@ -222,8 +278,12 @@
         const KivRuntimeLibrary::OpenResult result = KivRuntimeLibrary::open(candidates[i], reason);
         if (result == KivRuntimeLibrary::OpenResult::Loaded)
         {
-            if (bindLibrary(library))
+            const BindResult bound = bindLibrary(library);
+            if (bound == BindResult::Bound)
                 return true;
+            // Already logged with both versions. A later candidate can still be the right one.
+            if (bound == BindResult::WrongVersion)
+                continue;
             KivLogger::warning("Can't load symbols from '" + candidates[i] + "', no libav support");
             return false;
         }
@@ -258,7 +318,7 @@
 bool bindLocked(const LibAvLibrary& library)
 {
     KivScopedLock lock(&s_libAvSearchMutex);
-    return bindLibrary(library);
+    return bindLibrary(library) == BindResult::Bound;
 }
 
 } // namespace
